The sample library and movie fuzz targets let the length of the input decide how it is played: a library meets either plain or 3D buffers, and a movie is drawn at either 8 or 16 bits. An input therefore tests only half of the playback code, and the seeds may all fall on the same side. Libraries should be played with both kinds of buffers, including stopping and replaying samples, and movies should be opened at both depths. Pausing, turning, volume, sound stop and start, moving and stopping a movie should be covered too. What an input exercises today must still run first.

Both targets use the length of the input as a set of switches. In `RunSampleLibrary`, `size & 1` decides whether the 3D listener is held while the library loads, and so which kind of buffers its samples get. In `RunMovie`, `size & 1` picks the 8-bit or the 16-bit device, `size & 2` picks sound or silence, and `size & 4` picks looping or a single run. Each input is then played in just that one way.

That is cheap, but it ties coverage to something that has little to do with the content. A library file is a 12-byte header, records of 54 bytes and the name of the data file, so its parity depends only on the name. The seeds of the library target all pass the same `DATA_NAME`, so they all land on the same kind of buffers. The other kind is reached only when a damaged copy happens to change the parity.

Movies probably have the same problem. AVI chunks are padded to an even length, so a well-formed file is most likely of even size and is drawn on the 8-bit device. The host refuses to copy a bitmap of more than 8 bits onto an 8-bit surface. The 16-bit and 24-bit seeds therefore probably decode without their pixels ever reaching a surface, and the 8-bit ones are not converted through their colours.

The way samples are played is narrow too. Each one starts once, with looping taken from `i & 1`, and the device then mixes only 30 ms before the library is freed. Nothing is stopped by the target and nothing is played a second time. A sample at an even index is not looped at all, and one longer than 30 ms does not reach its end.

The movie loop turns the movie back at update 16, resumes it forward and seeks past the end at 24, and rewinds it at 32. It does not pause, change the volume, turn the video alone with `SetMovieDirection`, stop and restart the sound, draw through the `UpdateMovie` overload that takes a position, or call `StopMovie`. These are public controls of the player, and what they do depends on frame counts and sound data that come from the file.

The most direct alternative is to run every combination of the three movie switches. That makes eight full plays of up to 48 updates at 70 ms each, so up to 26880 ms of virtual time per input instead of 3360. The sound device writes its mix to a WAV file in step with that clock, so the file would grow by the same factor. I prefer one extra, shorter play that takes the other depth and spends its updates on the missing controls.

Another option is to pick the mode from a hash of the bytes instead of the length. That would spread the seeds better, but a saved reproducer could then run in a different mode from the one that exposed its fault. Keeping the meaning of the size bits for the first play avoids this, so the existing sequence stays in place and the new work comes after it.

For libraries I move the playing into `PlayWrittenSamples`, which takes the kind of buffers as its argument. `RunSampleLibrary` calls it first with the kind that the length picks and then with the other kind. Inside, two rounds go over at most `PLAYED_SAMPLES` samples, which is still 64. The first round passes the same arguments as now and mixes 30 ms. The second stops each buffer, starts its sample again with looping reversed, and mixes 300 ms, after which the library is freed. `StopSample` accepts null, so empty slots and refused buffers need no separate test.

Take a library of 200 bytes with two playable samples. Today `200 & 1` is 0, so only plain buffers are used, sample 0 plays without looping, sample 1 loops, and 30 ms are mixed. With the new code the same thing happens first. Then sample 0 loops and sample 1 does not for another 300 ms, and both rounds repeat with the 3D listener requested. The clock moves 660 ms in total through `MixFor`.

For movies the screen creation becomes `MovieScreen`, which still makes each device at its first use and keeps it. `PlayMovieThrough` holds the present loop with the same steps at the same updates. `WorkMovieControls` opens the file a second time on the other screen, always with sound, because three of the controls it works concern the sound. It leaves looping as the player sets it at load, which is on, so a short movie should not end before the later controls are reached.

Take a movie of 4098 bytes. The bits give the 8-bit device, sound on and looping on, and today that is all that happens to it. Under the new code that play is followed by a second one on the 16-bit device. There the volume drops after update 3, the movie pauses after 6, the video turns backward after 9, the sound stops after 12 and starts again after 15, the picture is drawn at (24, 18) after 18, and the movie stops after 21. Two more updates follow the stop.

Position (24, 18) with the size 40 by 30 ends exactly at 64 by 48, so the rectangle touches the bottom-right corner of the screen and still lies inside it. A rectangle that sticks out would only test the refusal of a bad blit, which does not depend on the file. The control loop also requires `IsMovieReady`, since a file that failed to open has nothing to control. The first play still takes such a movie through its own loop as it does today.

One point has to be checked: `StartMovieSound` and `SetMovieVolume` are now called for movies without a sound track. The front end cannot know in advance whether a file has one, so the player probably accepts this. I leave these calls unguarded on purpose, because a fault there is what the target exists to find. The seeds are built both with and without sound, so the replay covers both cases.

The targets keep their names, seeds and signatures, so the replay test and the fuzz programs pick up the wider playback without any change. That test, run over the seeds, their damaged copies and the saved reproducers, is the right check. It should pin down that each input gets through both plays without a sanitizer report. The cost is more virtual time per input: 660 ms instead of 30 for a library that loads, and at most 1680 ms more for a movie that opens.

@@ -1,7 +1,8 @@
 // The sample library reader: a library read from a temporary sound folder, loaded into
-// buffers of the WAV device, its samples played and mixed, then freed; the speech
-// streamer reading the same format; and the movie player, opening a movie from a file
-// and playing it as the front end does, its sound streamed to the same device.
+// plain and into 3D buffers of the WAV device, its samples played, stopped, played again
+// and mixed, then freed; the speech streamer reading the same format; and the movie
+// player, opening a movie from a file and playing it as the front end does on screens of
+// both depths, its sound streamed to the same device.
 #include "fuzz/fuzz_target.h"
 
 #include "host/system/clock.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr char DATA_NAME[] = "SFX\\FUZZ.SMP";
+// The most samples of one library that are played.
+constexpr uint32_t PLAYED_SAMPLES = 64;
 
 // The data file the seeds name: a second of a 16-bit ramp.
 std::vector<uint8_t> DataBytes()
@@ -52,22 +55,43 @@
     (void)started;
 }
 
+// Moves the virtual clock on and lets the device mix up to it.
+void MixFor(uint32_t milliseconds)
+{
+    AdvanceVirtualClockForTest(milliseconds);
+    HostSoundFramePresented();
+}
+
+// Loads the written library into plain pannable buffers (0) or 3D ones (1) and plays its
+// samples in two rounds: briefly, then stopped and started again with the looping the
+// other way round, long enough for short samples to end or wrap. Freed while some play.
+void PlayWrittenSamples(int use3D)
+{
+    (void)Set3DListener(use3D);
+    SampleLibrary* library = LoadSampleLibrary("SFX\\INPUT");
+    if (!library)
+        return;
+    HostSoundBuffer* playing[PLAYED_SAMPLES] = {};
+    for (uint32_t round = 0; round < 2; ++round) {
+        for (uint32_t i = 0; i < library->head.count && i < PLAYED_SAMPLES; ++i) {
+            StopSample(playing[i]);
+            playing[i] = PlaySample(library->head.records[i], 0, static_cast<int>((i + round) & 1), 200,
+                                    static_cast<int>(i % 255) - 127);
+        }
+        MixFor(round ? 300 : 30);
+    }
+    FreeSampleLibrary(library);
+}
+
 int RunSampleLibrary(const uint8_t* data, size_t size)
 {
     StartSound();
     if (!TheSoundSystem || !WriteFuzzFile(FuzzScratchFolder() + "SFX/INPUT.DSL", data, size))
         return 0;
-    // Both kinds of buffers: plain pannable ones, and 3D ones.
-    (void)Set3DListener((size & 1) ? 1 : 0);
-    SampleLibrary* library = LoadSampleLibrary("SFX\\INPUT");
-    if (library) {
-        for (uint32_t i = 0; i < library->head.count && i < 64; ++i)
-            (void)PlaySample(library->head.records[i], 0, static_cast<int>(i & 1), 200,
-                             static_cast<int>(i % 255) - 127);
-        AdvanceVirtualClockForTest(30);
-        HostSoundFramePresented();
-        FreeSampleLibrary(library);
-    }
+    // Both kinds of buffers; the length picks the first, as saved reproducers expect.
+    const int first = (size & 1) ? 1 : 0;
+    PlayWrittenSamples(first);
+    PlayWrittenSamples(1 - first);
     return 0;
 }
 
@@ -113,39 +137,39 @@
     return seeds;
 }
 
-// A movie opened by the player from a file, on a device of 8 or 16 bits, with or without
-// its sound, and played: drawn stretched each update as the clock moves, turned back,
-// sought past its end and, unless looping, run to its end.
-int RunMovie(const uint8_t* data, size_t size)
-{
-    StartSound();
-    const std::string path = FuzzScratchFolder() + "MOVIE.AVI";
-    if (!WriteFuzzFile(path, data, size))
-        return 0;
-    struct Screen {
-        HostDrawDevice* device = nullptr;
-        HostSurface* primary = nullptr;
-        HostSurface* back = nullptr;
-    };
+struct Screen {
+    HostDrawDevice* device = nullptr;
+    HostSurface* primary = nullptr;
+    HostSurface* back = nullptr;
+};
+
+// The screen of 8 bits (0) or 16 bits (1), made at its first use; null when it cannot be.
+const Screen* MovieScreen(int which)
+{
     static Screen screens[2] = {};
-    const int which = static_cast<int>(size & 1);
     Screen& screen = screens[which];
     if (!screen.device) {
         screen.device = HostCreateDrawDevice(64, 48, which ? 16 : 8);
         if (!screen.device || HostCreateScreenSurfaces(screen.device, &screen.primary, &screen.back) != DD_OK)
-            return 0;
-    }
+            return nullptr;
+    }
+    return &screen;
+}
+
+// The movie with or without its sound, played: drawn stretched each update as the clock
+// moves, turned back, sought past its end and, unless looping, run to its end.
+void PlayMovieThrough(const std::string& path, const Screen& screen, size_t size)
+{
     MoviePlayer* movie = (size & 2) ? OpenMovieWithSound(path.c_str(), screen.device, 2, 100, 0)
                                     : OpenMovie(path.c_str(), screen.device, 0);
     if (!movie)
-        return 0;
+        return;
     movie->loop = (size & 4) ? 0 : 1;
     SetMoviePosition(movie, 3, 2);
     SetMovieSize(movie, 40, 30);
     SetMoviePalette(movie, screen.primary);
     for (int i = 0; i < 48 && !IsMovieFinished(movie); ++i) {
-        AdvanceVirtualClockForTest(70);
-        HostSoundFramePresented();
+        MixFor(70);
         (void)((i & 1) ? UpdateMovie(movie, screen.back) : UpdateMovieIfNewFrame(movie, screen.back));
         if (i == 16)
             ResumeMovie(movie, -1);
@@ -157,6 +181,54 @@
             RewindMovie(movie);
     }
     CloseMovie(movie);
+}
+
+// The movie with its sound, looping, put through the controls the other playing leaves
+// alone; each takes effect between two updates.
+void WorkMovieControls(const std::string& path, const Screen& screen)
+{
+    MoviePlayer* movie = OpenMovieWithSound(path.c_str(), screen.device, 2, 100, 0);
+    if (!movie)
+        return;
+    SetMoviePosition(movie, 0, 0);
+    SetMovieSize(movie, 40, 30);
+    SetMoviePalette(movie, screen.primary);
+    for (int i = 0; i < 24 && IsMovieReady(movie); ++i) {
+        MixFor(70);
+        (void)UpdateMovie(movie, screen.back);
+        if (i == 3)
+            SetMovieVolume(movie, -2000);
+        if (i == 6)
+            PauseMovie(movie);
+        if (i == 9)
+            SetMovieDirection(movie, -1);
+        if (i == 12)
+            StopMovieSound(movie);
+        if (i == 15)
+            StartMovieSound(movie);
+        if (i == 18)
+            (void)UpdateMovie(movie, screen.back, 24, 18);  // into the bottom-right corner
+        if (i == 21)
+            StopMovie(movie);
+    }
+    CloseMovie(movie);
+}
+
+// A movie opened by the player from a file: played through on the screen its length
+// picks, then opened again on the screen of the other depth for the controls.
+int RunMovie(const uint8_t* data, size_t size)
+{
+    StartSound();
+    const std::string path = FuzzScratchFolder() + "MOVIE.AVI";
+    if (!WriteFuzzFile(path, data, size))
+        return 0;
+    const int which = static_cast<int>(size & 1);
+    const Screen* screen = MovieScreen(which);
+    const Screen* other = MovieScreen(1 - which);
+    if (screen)
+        PlayMovieThrough(path, *screen, size);
+    if (other)
+        WorkMovieControls(path, *other);
     return 0;
 }
 
